The tests for guarded slots wrap only simple handlers: member functions called through an object of their own class, and a callable that returns no result. Nothing checks a member function inherited from a base class, a parameter taken by non-const reference, an argument that can only be moved, or a callable that returns a value and keeps state between calls. Please cover these forms, including what the caller and the log see when such a handler throws and that work done before the throw is kept, so that a change to the forwarding cannot break them unnoticed.

The comment at the top of the test file promises that results and arguments pass through a guarded slot. The handlers that back this promise are plain, though. In `Counter`, `describe` takes a `const std::string&`, `bump` takes nothing, and `half` takes and returns an `int`. A wrapper that copied each argument on its way to the handler would satisfy all three of them.

That matters because the wrappers claim more than this. `guarded` accepts any object whose class derives from the handler's owner, and it passes arguments on with `std::forward`; `guarded_call` holds its callable in a mutable lambda and gives back an optional result. Each of these is a deliberate property that a well-meant simplification could lose, so I want a test that fails, or stops compiling, when one of them goes.

For the inherited case, a class with `Counter` as its single base is the obvious choice, but it is a weak one. The base would probably sit at the start of the object, so a wrong pointer conversion could go unnoticed. I therefore place a small `Tag` base with a string in front of `Counter` in `TaggedCounter`. A handler reaches the right members only if the pointer is really converted, and a write to the wrong place has a good chance of showing in `tag`.

With a fresh `TaggedCounter`, `add(6)` leaves `total` at 6, and `add(-2)` throws after it is counted. The expected state is therefore `calls` equal to 2, `total` equal to 6 and `tag` still "untouched". I also wrap `describe` through a const `TaggedCounter`, which must return "total 6". This covers the wrapper for const member functions with a derived object as well.

The log should not depend on how the handler was reached. The failed `add(-2)` must therefore give the same two lines that the neighbouring test expects for `_add`: the report with "negative amount" and the traceback with `std::invalid_argument`. I compare the whole list here, because both texts are already pinned for this handler and nothing new is assumed.

For the reference parameter I need a handler that writes to the caller's variable and can still fail afterwards. `drain` adds `total` to `into`, sets `total` to 0, and only then throws if `into` is above 100. This order lets one handler show two things: the reference reaches the caller's own variable, and work done before an exception is not undone.

Take `sink` starting at 0 and `total` at 60. The first `drain(sink)` leaves `sink` at 60 and `total` at 0, and nothing is logged, since 60 is not above 100. I then set `total` to 50; the second call brings `sink` to 110, sets `total` to 0 and throws. If the wrapper handed over a copy, `sink` would stay at 0 in both calls. None of the present handlers could reveal that, because none of them writes to a parameter.

For the move-only argument, `absorb` takes a `std::unique_ptr<int>` by value. A wrapper that passed its stored parameter on as an lvalue would not compile with this handler, so the test guards the forwarding already at build time. At run time, `absorb` given a pointer to 4 returns 4, a null pointer gives `std::nullopt` and the report "no amount", and a pointer to 3 then returns 7. The last value shows that the failed call left the total alone and that the slot still works.

The only callable in the neighbouring test that returns normally stores a value and gives back nothing, and the other one only throws. I add a callable with a captured `sum` that returns it, and it throws `std::out_of_range` for a negative step after adding that step. The steps 5, -2 and 4 must give 5, `std::nullopt` and 7, since the sum goes from 5 to 3 to 7. A wrapper that copied the callable for each call would return 4 at the end, and one that restored the state after an exception would return 9, so the third result separates all three behaviours.

I considered extending the existing tests with these cases, but their names each state what that test promises, and their line counts would have to change with every added exception. Separate tests keep each failure readable and leave the present checks as they are. A second fixture is not needed either, because `GuardedSlot` already opens the window and gives `new_lines()` relative to the start of the test.

In the three tests for `drain`, `absorb` and the stateful callable, I check that exactly two lines were logged and that the first one names the handler and the message. The size check is fatal, since `front()` on an empty vector is undefined. I leave the traceback text alone there, because its form is already pinned for `std::invalid_argument`, and repeating it for more exception types would tie these tests to the way type names are printed rather than to the forwarding.

The rest is small. `std::unique_ptr` needs `<memory>`, and I include `<utility>` directly for `std::as_const` instead of relying on another header to bring it in. The opening comment should name the newly covered forms, so that it still describes what the tests check. No program code changes, and the new handlers are only additions to `Counter`, so `half`, `describe` and `bump` behave as they do today.

@@ -1,11 +1,14 @@
 // Guarded slots: an exception in the handler becomes the tool-error report and the next
-// call works; results and arguments pass through; Qt connects them to signals that carry
-// more arguments than the handler takes.
+// call works; results and arguments pass through, references and move-only values too;
+// inherited handlers and callables with state of their own work alike; Qt connects them to
+// signals that carry more arguments than the handler takes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -37,7 +40,26 @@
     }
     std::string describe(const std::string& prefix) const { return prefix + std::to_string(total); }
     void bump() { ++calls; }
+    // Moves the total into the caller's variable and only then throws if that holds too much.
+    void drain(int& into) {
+        into += total;
+        total = 0;
+        if (into > 100) throw std::overflow_error("more than 100");
+    }
+    // Takes an argument that can be moved but not copied.
+    int absorb(std::unique_ptr<int> amount) {
+        if (!amount) throw std::invalid_argument("no amount");
+        total += *amount;
+        return total;
+    }
 };
+
+// TaggedCounter inherits its handlers. Counter is its second base, so a handler finds its members
+// only when the object's pointer is converted to Counter first.
+struct Tag {
+    std::string tag = "untouched";
+};
+struct TaggedCounter : Tag, Counter {};
 
 class GuardedSlot : public ::testing::Test {
 protected:
@@ -73,6 +95,20 @@
                                                      "ERROR Traceback:\n  std::invalid_argument: negative amount"}));
 }
 
+TEST_F(GuardedSlot, AnInheritedHandlerRunsOnTheDerivedObject) {
+    TaggedCounter counter;
+    auto add = pellisar::guarded(window->context(), &counter, &Counter::add, "_add");
+    auto describe = pellisar::guarded(window->context(), &std::as_const(counter), &Counter::describe, "_describe");
+    add(6);
+    add(-2);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.total, 6);
+    EXPECT_EQ(counter.tag, "untouched");
+    EXPECT_EQ(describe("total "), std::optional<std::string>("total 6"));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"ERROR Tool error in _add: negative amount",
+                                                     "ERROR Traceback:\n  std::invalid_argument: negative amount"}));
+}
+
 TEST_F(GuardedSlot, ResultsComeBackAndARaisingHandlerReturnsNothing) {
     Counter counter;
     counter.total = 5;
@@ -87,6 +123,33 @@
     // empty list is undefined.
     ASSERT_EQ(new_lines().size(), 2u);
     EXPECT_EQ(new_lines().front(), "ERROR Tool error in _half: odd value");
+}
+
+TEST_F(GuardedSlot, AReferenceReachesTheCallersVariableEvenWhenTheHandlerThrows) {
+    Counter counter;
+    auto drain = pellisar::guarded(window->context(), &counter, &Counter::drain, "_drain");
+    int sink = 0;
+    counter.total = 60;
+    drain(sink);
+    EXPECT_EQ(sink, 60);
+    EXPECT_EQ(counter.total, 0);
+    // The second call passes 100 and throws, but what it moved before that stays moved.
+    counter.total = 50;
+    drain(sink);
+    EXPECT_EQ(sink, 110);
+    EXPECT_EQ(counter.total, 0);
+    ASSERT_EQ(new_lines().size(), 2u);
+    EXPECT_EQ(new_lines().front(), "ERROR Tool error in _drain: more than 100");
+}
+
+TEST_F(GuardedSlot, AMoveOnlyArgumentIsHandedOver) {
+    Counter counter;
+    auto absorb = pellisar::guarded(window->context(), &counter, &Counter::absorb, "_absorb");
+    EXPECT_EQ(absorb(std::make_unique<int>(4)), std::optional<int>(4));
+    EXPECT_EQ(absorb(nullptr), std::nullopt);
+    EXPECT_EQ(absorb(std::make_unique<int>(3)), std::optional<int>(7));
+    ASSERT_EQ(new_lines().size(), 2u);
+    EXPECT_EQ(new_lines().front(), "ERROR Tool error in _absorb: no amount");
 }
 
 TEST_F(GuardedSlot, ACallableTakesTheParametersItIsGiven) {
@@ -109,6 +172,20 @@
     EXPECT_EQ(new_lines()[2].rfind("ERROR Tool error in _odd: ", 0), 0u);
 }
 
+TEST_F(GuardedSlot, ACallableReturnsItsResultAndKeepsItsStateBetweenCalls) {
+    auto advance = pellisar::guarded_call<int>(window->context(), "_advance", [sum = 0](int step) mutable {
+        sum += step;
+        if (step < 0) throw std::out_of_range("step back");
+        return sum;
+    });
+    // The sum goes 5, 3, 7: the step that throws is added before it does.
+    EXPECT_EQ(advance(5), std::optional<int>(5));
+    EXPECT_EQ(advance(-2), std::nullopt);
+    EXPECT_EQ(advance(4), std::optional<int>(7));
+    ASSERT_EQ(new_lines().size(), 2u);
+    EXPECT_EQ(new_lines().front(), "ERROR Tool error in _advance: step back");
+}
+
 TEST_F(GuardedSlot, QtConnectsItToASignalCarryingMoreArguments) {
     Counter counter;
     QPushButton button;
